A log line's label gets its colour and opacity from KaLogMessage::Update only in part. During the hold Update sets neither, and during whitening it sets only the colour. A label or m_Colour assigned during the hold therefore keeps a stale look until dimming starts, and a line put straight into whitening keeps whatever opacity its label had. In each of the four stages, every Update should give the label the colour and opacity that belong to the stage and its time, replacing values set from outside. Stage timing and the look of a line that runs through its life normally must stay the same.

Update does two jobs in one switch: it ages the line and moves it between stages, and it also sets the label's look. The second job is uneven. Fading in and dimming set both colour and opacity on every call, holding sets neither, and whitening sets only the colour. The comment in the whitening case says this openly: opacity is not touched and stays at the dimmed 63. That is true only if the same label has just gone through dimming.

So the look depends on the path by which a line reached its stage. All the members involved are public: m_pLabel, m_Colour, m_iState, m_fTime and m_fHoldTime. Both KaHudLog and KaGuiAnimWinLog create their messages with a plain new and have to fill in those members from outside. Nothing in the class stops an owner from replacing the label, changing the colour or choosing a stage in the middle of a line's life, and today the result then depends on timing.

The hold is the worst case, because a negative m_fHoldTime holds for ever. Take such a line in kHolding, change its m_Colour from white to (55, 55, 55) and call Update(0.016f). Today the case only compares times, the label stays white, and no later call corrects it. A label from CreateLabel, which is handed out at half opacity, has the same problem: given to a holding line, it stays at half opacity for as long as the hold lasts. With the new code, the same call sets (55, 55, 55) at full opacity, which is 255.

For whitening, take a line with colour (55, 55, 55) whose m_iState is set to kWhitening with m_fTime at 0 and a fresh half-opaque label, then call Update(0.5f). Today the colour becomes (155, 155, 155), but the opacity remains at about 128. Afterwards the colour is the same (155, 155, 155) and the opacity is 63, exactly as if the line had dimmed first.

The smallest fix would be to add a setColor and setOpacity pair to the holding case and a setOpacity to the whitening case. I decide against it because it gives the switch four copies of the same null check and setter calls, and the next stage or visual property could miss one again. I prefer to let the switch in Update decide only about time and stage, and to let one function, ShowLook, derive the look from the stage, its time and the line's colour. ShowLook has a single pair of setter calls at its end, so no known stage can set only half of the look.

The order matters. Today the fading and dimming cases paint first and change the stage afterwards. I paint after the switch, so on the call that ends a stage the label already gets the look of the next stage at time 0. That is safe only if neighbouring looks meet, so I check each boundary. Fade-in ends at alpha 1 and holding is alpha 1. Dimming at time 0 also has alpha 1, which matches the hold. Dimming ends at kDimmedAlpha with m_Colour, and whitening at time 0 uses kDimmedAlpha and adds nothing to the colour. A line that goes through its stages normally therefore gets the same values on the same calls as before.

The end conditions must not shift by a frame either, so I keep the exact expressions. The two clamped formulas move into FadeInAlpha and DimmingAlpha, and both the stage check and ShowLook call them. Dimming still ends after 0.75 s, and its comparison still relies on the clamp returning exactly kDimmedAlpha. Rewriting the checks as durations would read well too, but it could round differently near the boundary for no benefit. The holding condition stays as it is, including the rule that a hold time of 0 ends at the first update that adds time.

I also consider carrying the surplus time of a long frame into the next stage while I am restructuring this switch. I leave that out. It would change when every line dims, and after a stall it could take a line through its hold before anybody has read it. Each stage still restarts m_fTime at 0.

Two edge cases keep their present handling. A message without a label still ages and changes stage, because only the call to ShowLook is guarded by m_pLabel. A stage value outside the enum still leaves the label alone, because ShowLook returns from its default branch before it reaches the setters. The extra work per call during the hold is two setters that Node declares as plain assignments, which is negligible.

There is one visible consequence for owners: an opacity or colour that they set directly on the label during the hold, or an opacity set during whitening, is now overwritten at the next Update. That is what the change intends, and m_Colour is the proper place to recolour a line. Still, I have to check that neither KaHudLog nor KaGuiAnimWinLog fades its labels by hand while it also calls Update. Hiding a label with setVisible is unaffected.

Tests should pin down both sides. For the new behaviour, I would cover a colour change during an endless hold, a label swapped in during the hold, and a line started in kWhitening, checking colour and opacity after one Update. For the unchanged part, I would run a line from fade-in to whitening and check stage, colour and opacity on the calls that cross a boundary, for example Update(0.75f) from the start of dimming, which must give kWhitening, the unblended m_Colour and opacity 63. A message without a label should go through the same stages without touching anything.

@@ -20,6 +20,43 @@
     // Needs t in 0..1 so the result fits a byte: 55 at t = 0.5 gives 55 + 200 * 0.5 = 155, and t =
     // 1 gives 255 for any c.
     return static_cast<std::uint8_t>(c + (255 - c) * t);
+}
+
+eng::Rgb TowardWhite(const eng::Rgb& c, float t)
+{
+    return eng::Rgb(TowardWhite(c.r, t), TowardWhite(c.g, t), TowardWhite(c.b, t));
+}
+
+float FadeInAlpha(float time) { return std::clamp(kFadeInRate * time, 0.0f, 1.0f); }
+
+float DimmingAlpha(float time) { return std::clamp(1.0f - time, kDimmedAlpha, 1.0f); }
+
+// Sets both colour and opacity from the stage and its time alone, so a label, colour or stage
+// given in mid-life shows correctly at the next update. An unknown stage leaves the label as it is.
+void ShowLook(KaLabelBmFont& label, int state, float time, const eng::Rgb& colour)
+{
+    eng::Rgb shown = colour;
+    float alpha = 1.0f;
+    switch (state)
+    {
+    case KaLogMessage::kFadingIn:
+        alpha = FadeInAlpha(time);
+        break;
+    case KaLogMessage::kHolding:
+        break;
+    case KaLogMessage::kDimming:
+        alpha = DimmingAlpha(time);
+        break;
+    case KaLogMessage::kWhitening:
+        // Blends from the line's own colour each time, so the change is linear over one second.
+        shown = TowardWhite(colour, std::clamp(time, 0.0f, 1.0f));
+        alpha = kDimmedAlpha;
+        break;
+    default:
+        return;
+    }
+    label.setColor(shown);
+    label.setOpacity(Opacity(alpha));
 }
 } // namespace
 
@@ -49,27 +86,21 @@
 }
 
 // Each stage restarts m_fTime, so its formula counts from its own start. The stages run in order
-// and end in whitening, which is not left again.
+// and end in whitening, which is not left again. The switch only moves the line between stages; the
+// look is set after it, from the stage reached. Each stage starts with the look that the one before
+// it ends with, so a change of stage does not show as a jump.
 void KaLogMessage::Update(float dt)
 {
     m_fTime += dt;
     switch (m_iState)
     {
     case kFadingIn:
-    {
-        const float a = std::clamp(kFadeInRate * m_fTime, 0.0f, 1.0f);
-        if (m_pLabel)
-        {
-            m_pLabel->setColor(m_Colour);
-            m_pLabel->setOpacity(Opacity(a));
-        }
-        if (a >= 1.0f)
+        if (FadeInAlpha(m_fTime) >= 1.0f)
         {
             m_fTime = 0.0f;
             m_iState = kHolding;
         }
         break;
-    }
     case kHolding:
         // A hold time of 0 ends at the first update that adds time.
         if (m_fHoldTime >= 0.0f && m_fTime > m_fHoldTime)
@@ -79,32 +110,18 @@
         }
         break;
     case kDimming:
-    {
-        const float a = std::clamp(1.0f - m_fTime, kDimmedAlpha, 1.0f);
-        if (m_pLabel)
-        {
-            m_pLabel->setColor(m_Colour);
-            m_pLabel->setOpacity(Opacity(a));
-        }
         // Reached after 0.75 s; the clamp returns exactly kDimmedAlpha, so the comparison holds.
-        if (a <= kDimmedAlpha)
+        if (DimmingAlpha(m_fTime) <= kDimmedAlpha)
         {
             m_fTime = 0.0f;
             m_iState = kWhitening;
         }
         break;
-    }
-    case kWhitening:
-    {
-        // Blends from the unchanged m_Colour each time, so the change is linear over one second.
-        // Opacity is not touched and stays at the dimmed 63.
-        const float t = std::clamp(m_fTime, 0.0f, 1.0f);
-        if (m_pLabel)
-            m_pLabel->setColor(
-                eng::Rgb(TowardWhite(m_Colour.r, t), TowardWhite(m_Colour.g, t), TowardWhite(m_Colour.b, t)));
+    default:
+        // Whitening is the last stage.
         break;
     }
-    default:
-        break;
-    }
+
+    if (m_pLabel)
+        ShowLook(*m_pLabel, m_iState, m_fTime, m_Colour);
 }
